Writing a closed outline as a STEP B-spline holds far more in memory than the curve needs. The complete control polygon is copied into two arrays that each get thousands of spare entries, even for a small pin circle, and the knot multiplicities are built as a text of their own before being copied into the curve. The STEP file is meant to be written as it is made, so the control points should go out as they are produced, and no second copy of them should be held. The written file, its instance numbers and the returned counts must stay exactly as they are.

step_closed_bspline runs round the outline from corner to corner. For each segment it calls densify_segment, which leaves the points of that segment in piece_x and piece_y. Those points are already final control points, because nothing later moves them or looks at them again. The function nevertheless copies them into control_x and control_y, and it calls step_cartesian_point for them only after the last segment is done.

The cost of that copy is set mainly by control_spare. When the arrays are too short they are resized to control + added + control_spare, and control_spare is 4097. The comment on the constant says this makes them grow in blocks instead of point by point. However, control_x and control_y are locals of the function, so they start empty for every curve. Every curve therefore pays for at least one block, however small the curve is, and resize also sets all of those entries to zero.

A circle of radius 10 shows the proportions. The program's tests expect 448 as its curve number when numbering starts from zero, which means 447 control points followed by the curve. A circle from circle_to_points should have no corners, so there is one segment with m equal to 447. Today both arrays are resized to 0 + 447 + 4097, which is 4544 doubles each, or 72,704 bytes together. The points themselves need 7,152 bytes, and piece_x and piece_y already hold them.

The knots have a smaller version of the same problem. The multiplicities string begins as "4", grows by ",1" for every single knot and is then appended whole to the curve text. For this circle it has 443 ones between two fours, so 445 entries and 889 characters are built once and copied once. All of that follows from a single number per segment, namely m - 4.

The interface in step_file.h is designed for the opposite approach. It says that every entity becomes its final line at once and that numbers only ever refer back, so nothing of the model has to wait in memory. Control points refer to nothing, and the curve refers back to them. I can therefore call step_cartesian_point directly inside the segment loop, as soon as densify_segment has returned.

The instance numbers do not change, because the order of the entities does not change. Today all points are written in the order of the segments and then the curve follows. With direct writing the points of the first segment go out, then those of the second, and so on, with nothing else in between, and the curve still comes last. I only have to read step_entity_counter + 1 before the loop instead of after it. The value is the same, since neither the corner search nor densify_segment adds an entity.

Writing earlier would be wrong if the function could still give up afterwards, because the header promises that a result of 0 means nothing was added. The test for fewer than three distinct points stands before the corner search, and there is no return of 0 between that search and the final step_add_entity. So no point can reach the file for an outline that is then rejected.

The curve needs two things after the loop: the range of its point numbers and the number of single knots in each segment. The range runs from the number read before the loop to step_entity_counter after it. The knot counts go into a small vector with one entry per segment. From that vector the multiplicities and the knot values can be written straight into the curve text, with a triple knot where two segments meet and a quadruple one at the end.

I considered keeping the arrays and only lowering control_spare, or making the arrays static so that their blocks are reused. Lowering the constant still leaves a second copy of every point. Static arrays would keep the size of the largest curve for the life of the program and would add hidden state to a function that is otherwise driven by its argument and the open STEP file. Dropping the arrays removes the need for the constant altogether.

Since most of the function body changes anyway, I also split it by task. Finding the corners, choosing the step of a segment and writing the two knot lists are separate jobs, and each becomes a small function in the unnamed namespace. The step keeps its formula, the smaller of control_step and a third of the segment's length, and the lengths are summed in the same order, so the floating-point result is identical. The wrapping lambda at also goes away. The start index is never negative, so a plain modulo is enough.

Lists of references separated by commas are built in three places: the control points of a curve, the curves of a layer and the curve sets of the representation. One helper can serve all three if it leaves out the comma when the list is empty or when the text ends in an opening parenthesis. The second condition is needed for the curve, whose text already contains the entity name when the first reference is appended.

A square whose four segments each give m equal to 6 checks the case with several segments. The first segment contributes 6 points and the other three contribute 5 each, because a shared corner is written once. That makes 21 points and curve number 22. The multiplicities are 4,1,1,3,1,1,3,1,1,3,1,1,4, and the knot values run from 0. to 12. in both forms. Today those 21 points sit in arrays of 4103 entries each, whereas afterwards only the current segment's 6 points are held.

The reserve for the curve text must no longer depend on the multiplicities string. There are always fewer distinct knots than control points, because each segment takes away two. Eight characters per reference and eight per knot are therefore covered by sixteen per control point. For the circle this gives 7,152 characters plus the fixed 64, against 7,135 plus 64 today. It is only a hint, and the string still grows if the numbers become longer.

The existing expectations of 22 for the square, 448 for the circle and 324 curves for a whole drawing should all hold unchanged. A useful further test would compare the complete entity text of the square, since that pins the triple knots, the shared corners and the position of every comma. After a failed write step_entity_counter probably keeps advancing, which is worth checking. Even if it did not, only a curve in a file that is being given up would be affected.

@@ -15,9 +15,6 @@
 // The control polygon's longest step: close enough to the outline that the
 // smoothing of the cubic stays far below what a machine can cut.
 constexpr double control_step = 0.25;
-// The room the control polygon's arrays get beyond what they need, so that
-// they grow in blocks rather than point by point.
-constexpr std::size_t control_spare = 4097;
 
 // Three points that are not one another: less is a point or a line to and
 // fro, no outline.
@@ -30,6 +27,63 @@
         if (!same_outline_point(x[0], y[0], x[i], y[i]) && !same_outline_point(x[second], y[second], x[i], y[i]))
             return true;
     return false;
+}
+
+// The points where the curve's segments meet, as indices into the outline,
+// with the first one repeated at the end: the corners, or point 0 when there
+// is none and a single segment runs all the way round.
+std::vector<std::int64_t> segment_corners(const std::vector<double>& x, const std::vector<double>& y, std::int64_t n)
+{
+    std::vector<std::int64_t> corners;
+    for (std::int64_t j = 0; j < n; ++j)
+        if (outline_corner(x, y, n, j)) corners.push_back(j);
+    if (corners.empty()) corners.push_back(0);
+    corners.push_back(corners.front());
+    return corners;
+}
+
+// The control polygon's step on the segment of `count` points from `start`
+// on: at most a third of the segment's length, so that even a short one gets
+// the four control points a cubic needs.
+double segment_step(const std::vector<double>& x, const std::vector<double>& y, std::int64_t n, std::int64_t start,
+                    std::int64_t count)
+{
+    double length = 0.0;
+    for (std::int64_t i = 0; i + 1 < count; ++i) {
+        const std::size_t h = static_cast<std::size_t>((start + i) % n);
+        const std::size_t g = static_cast<std::size_t>((start + i + 1) % n);
+        length += std::hypot(x[g] - x[h], y[g] - y[h]);
+    }
+    return std::fmin(control_step, length / 3.0);
+}
+
+// Appends "#number" to a list of references, behind a comma unless it is the
+// first: the list is empty or has just been opened with a parenthesis.
+void append_reference(std::string& list, std::int64_t number)
+{
+    if (!list.empty() && list.back() != '(') list += ',';
+    list += step_ref(number);
+}
+
+// Appends the two knot lists of a clamped cubic whose segments meet in triple
+// knots: the multiplicities, then the values 0, 1, 2 and so on.
+// `single_knots` has the number of single knots inside each segment.
+void append_knot_lists(std::string& curve, const std::vector<std::int64_t>& single_knots)
+{
+    std::int64_t knots = 1;
+    curve += "(4";
+    for (std::size_t k = 0; k < single_knots.size(); ++k) {
+        for (std::int64_t i = 0; i < single_knots[k]; ++i) curve += ",1";
+        curve += k + 1 == single_knots.size() ? ",4" : ",3";
+        knots += single_knots[k] + 1;
+    }
+    curve += "),(0.";
+    for (std::int64_t value = 1; value < knots; ++value) {
+        curve += ',';
+        curve += format_integer(value);
+        curve += '.';
+    }
+    curve += ')';
 }
 
 }  // namespace
@@ -49,69 +103,41 @@
     distinct_outline_points(outline, x, y);
     const std::int64_t n = static_cast<std::int64_t>(x.size());
     if (n < 3 || !three_distinct(x, y)) return 0;
-    const auto at = [n](std::int64_t i) { return static_cast<std::size_t>(((i % n) + n) % n); };
-
-    std::vector<std::int64_t> corners;
-    for (std::int64_t j = 0; j < n; ++j)
-        if (outline_corner(x, y, n, j)) corners.push_back(j);
-    if (corners.empty()) corners.push_back(0);
-    const std::size_t segments = corners.size();
-    corners.push_back(corners.front());
+    const std::vector<std::int64_t> corners = segment_corners(x, y, n);
+    const std::size_t segments = corners.size() - 1;
 
     // The control polygon, segment by segment from corner to corner; each
     // segment shares its first point with the end of the one before. Every
     // segment ends in a triple knot (a quadruple one at the curve's end),
-    // which puts the curve through the corner.
-    std::vector<double> control_x, control_y, piece_x, piece_y;
-    std::size_t control = 0;
-    std::string multiplicities = "4";
-    std::int64_t knots = 1;
+    // which puts the curve through the corner. The points go to the file as
+    // they are made, directly before the curve.
+    std::vector<double> piece_x, piece_y;
+    std::vector<std::int64_t> single_knots;
+    single_knots.reserve(segments);
+    const std::int64_t first = step_entity_counter + 1;
     for (std::size_t k = 0; k < segments; ++k) {
         const std::int64_t s = corners[k], e = corners[k + 1];
         const std::int64_t count = segments == 1 ? n + 1 : ((e - s + n) % n) + 1;
-        double length = 0.0;
-        for (std::int64_t i = 0; i + 1 < count; ++i) {
-            const std::size_t h = at(s + i), g = at(s + i + 1);
-            length += std::hypot(x[g] - x[h], y[g] - y[h]);
-        }
-        const double step = std::fmin(control_step, length / 3.0);
+        const double step = segment_step(x, y, n, s, count);
         const std::int64_t m = densify_segment(x, y, n, s, count, step, piece_x, piece_y);
 
         const std::size_t from = k == 0 ? 0 : 1;
-        const std::size_t added = static_cast<std::size_t>(m) - from;
-        if (control_x.size() < control + added) {
-            control_x.resize(control + added + control_spare);
-            control_y.resize(control + added + control_spare);
-        }
-        for (std::size_t i = from; i < static_cast<std::size_t>(m); ++i, ++control) {
-            control_x[control] = piece_x[i];
-            control_y[control] = piece_y[i];
-        }
+        for (std::size_t i = from; i < static_cast<std::size_t>(m); ++i)
+            step_cartesian_point(piece_x[i], piece_y[i], 0.0);
         // Each sub-edge is below a third of the segment, so m is at least 4.
-        for (std::int64_t i = 0; i < m - 4; ++i) multiplicities += ",1";
-        multiplicities += k + 1 == segments ? ",4" : ",3";
-        knots += m - 3;
+        single_knots.push_back(m - 4);
     }
 
-    const std::int64_t first = step_entity_counter + 1;
-    for (std::size_t i = 0; i < control; ++i) step_cartesian_point(control_x[i], control_y[i], 0.0);
+    const std::int64_t last = step_entity_counter;
 
     std::string curve = "B_SPLINE_CURVE_WITH_KNOTS('',3,(";
-    curve.reserve(curve.size() + control * 8 + multiplicities.size() + static_cast<std::size_t>(knots) * 6 + 64);
-    for (std::size_t i = 0; i < control; ++i) {
-        if (i != 0) curve += ',';
-        curve += '#';
-        curve += format_integer(first + static_cast<std::int64_t>(i));
-    }
-    curve += "),.UNSPECIFIED.,.T.,.F.,(";
-    curve += multiplicities;
-    curve += "),(";
-    for (std::int64_t k = 0; k < knots; ++k) {
-        if (k != 0) curve += ',';
-        curve += format_integer(k);
-        curve += '.';
-    }
-    curve += "),.UNSPECIFIED.)";
+    // There are fewer knots than control points: room for a reference and a
+    // knot with its multiplicity for each point.
+    curve.reserve(curve.size() + static_cast<std::size_t>(last - first + 1) * 16 + 64);
+    for (std::int64_t point = first; point <= last; ++point) append_reference(curve, point);
+    curve += "),.UNSPECIFIED.,.T.,.F.,";
+    append_knot_lists(curve, single_knots);
+    curve += ",.UNSPECIFIED.)";
     return step_add_entity(curve);
 }
 
@@ -137,14 +163,12 @@
             const std::int64_t curve = step_closed_bspline(shape.is_circle ? circle : shape.points);
             if (curve == 0) return;
             ++curves;
-            if (!layer_curves.empty()) layer_curves += ',';
-            layer_curves += step_ref(curve);
+            append_reference(layer_curves, curve);
         });
         if (layer_curves.empty()) continue;
         const std::int64_t set =
             step_add_entity("GEOMETRIC_CURVE_SET('" + step_string(layer_name(layer)) + "',(" + layer_curves + "))");
-        if (!sets.empty()) sets += ',';
-        sets += step_ref(set);
+        append_reference(sets, set);
     }
     if (curves == 0) {
         // Only specks: a representation without curves is no STEP model.
